The facts that define a kind of page in the house designer's tool window are repeated in many functions: which page index it works on, whether it has one or two rows, which category page and piece page belong together, and which design mode places its pieces. Some kinds are covered only by a default or a last else, so a new or changed kind can easily be missed in one place. These facts should be stated once per kind and used wherever the window needs them. What the window shows and does must stay exactly as it is.

The window has eleven kinds of page, counting the actions page, and several functions each hold a fragment of what makes one kind different from another. PageIndex has a switch for the shared index, StairsOrCount has another for the number of slots, GoBack has a chain of conditions, and SelectPickedComponent has a third switch from catalogue type to page. ShowPage, ClickSlot, FillPage and Redraw add comparisons of their own. To learn what a roof piece page is, I have to read all of these functions.

The repetition itself is not the worst part. Several kinds are never named where they are decided. PageIndex returns pageIndexes[6] for both roof kinds and the actions page through its default. StairsOrCount gives 16 slots to whatever it does not list, and its name does not describe what it returns. GoBack treats every page that is neither wall pieces nor misc pieces as roof pieces. If someone adds a kind, these functions accept it silently and may choose wrongly.

The same three-way test also appears in different forms. Being a category page is tested in ShowPage and again at the end of FillPage. Being a piece page with categories is tested twice in Redraw, once for the back button and once for picture 22003, and a third time in SelectPickedComponent before the category is stored. These tests must stay in agreement, but nothing makes them agree.

I want one row per kind in a constant table in the anonymous namespace. A row holds the kind, its catalogue, the entry of pageIndexes, the number of slots, the category page, the piece page and the mode that places a single piece. The functions then ask for the fact they need. The class declaration stays the same, because the table contains only constants and every per-window value remains in its existing member.

I considered giving each row function pointers for counting and filling as well, and decided against it. The catalogue queries take different parameters: some want a category, one wants the alternate flag, and the simple pages want a catalogue number. Each would need an adapter, and the adapters would be longer than the calls they replace. The choice of query is a separate matter from the properties of a page, so I leave it where it is.

Three columns need a value for "does not apply", and -1 is a poor choice for all of them. As a page kind, -1 is kActions. As a design mode, -1 is the value that ends design mode, so passing it to SetMode by accident would be harmful. I use -2 for both kNoPage and kNoMode. The rows that carry kNoMode are the actions page and the three category pages, and none of these reaches SetMode with it.

The lookup by kind needs an answer for a number outside the table, because ShowPage takes a plain int. Today such a number ends up in the defaults: page index 6 and 16 slots. The actions row has exactly those values, so I put it first and let TraitsOf return it when nothing matches. An unknown kind then counts as neither a category page nor a piece page, as it does under the present comparisons.

SelectPickedComponent needs the reverse direction, from a catalogue type to the page that places its pieces. Walls, misc and roof each have two rows, so the catalogue alone is not enough. The piece page is the one with a place mode, and that condition makes the match unique. It also handles type 0: the actions row has catalogue 0 but no place mode, so the search gives null and the function returns before it touches the page or the tool, just as its default branch does now.

A picked wall piece shows that the path is equivalent. With type kHouseWalls, the switch chooses kWallPieces, the picked category is stored, and SetMode receives 2. With the table, the search skips the wall category row, finds the kWallPieces row, sees that it has a category page, and passes its place mode, which is 2. A door has no category page and place mode 0, so the category stays untouched and SetMode receives 0, as before.

For the layout, take doors and roof pieces. StairsOrCount gives 8 for kDoors, so sixteenSlots becomes false, and it gives 16 for kRoofPieces, so the flag becomes true. The rows hold the same 8 and 16, and FillPage compares with 16 as before. For the index, kRoofPieces and kRoofCategories both name entry 6, which the default used to give them, and the misc pair both name entry 4.

In ClickSlot I keep the switch, because it decides what a click means, and that differs between opening a category, placing a piece and placing a staircase. What moves into the table is the piece page to open and the mode for a single piece. The lower row of the stairs page gets mode 4 from its row. The upper row keeps its explicit mode 3, since a whole staircase uses a different tool and is not a single piece.

GoBack is public, so I keep its result even on pages where the back button is hidden. On a floors page the last else opens the roof categories today. A floors row has no category page, so I fall back to kRoofCategories explicitly and say so in the comment. It is a strange result, but changing it is a decision about behaviour and does not belong in this work.

The table brings one new risk: a category page and its piece page name each other in separate rows, so a typing mistake could make the pair disagree. The rows are constants, so the compiler can check this. A static_assert goes through the category pages and requires that the piece page names the category page in return and uses the same index entry. The shared index matters because ClickSlot and PageIndex both rely on it.

The existing tests already use ShowPage, NextPage, PreviousPage and ClickSlot, and they pass kHouseStairs to SelectPickedComponent, so they cover part of this. A useful addition would show every kind and compare sixteenSlots and the visibility of backButton with the present values. Another would pass each catalogue type, and also 0, to SelectPickedComponent and check pageKind and the resulting mode. For stairs the function must still return with no tool armed and before any place mode is set.

@@ -73,18 +73,74 @@
         control->visible = shown;
 }
 
-// The number of slots a page kind shows, whatever the name suggests. Category pages, floors,
-// stairs, teleporters and roof pieces fall to the default of 16.
-int StairsOrCount(int kind)
-{
-    switch (kind) {
-    case CHouseCustomizationGump::kWallPieces:
-    case CHouseCustomizationGump::kDoors:
-    case CHouseCustomizationGump::kMiscPieces:
-        return 8;
-    default:
-        return 16;
-    }
+// For the columns below that do not apply to a kind of page. Not -1, which is the actions page as a
+// kind and the end of design mode as a mode.
+constexpr int kNoPage = -2;
+constexpr int kNoMode = -2;
+
+// What sets one kind of page apart from the others, except for the catalogue queries that count and
+// fill it.
+struct PageTraits {
+    int kind;
+    // The catalogue the page shows, a HouseComponentType, or 0 for none.
+    int catalogue;
+    // The entry of pageIndexes the page works on.
+    size_t indexSlot;
+    // 16 slots stand in two rows, 8 in one.
+    int slots;
+    // Set on a piece page that is reached through categories: the page to go back to.
+    int categoryPage;
+    // Set on a category page: the page that shows the pieces of a chosen category.
+    int piecePage;
+    // The design mode that places a single piece of the page.
+    int placeMode;
+};
+
+using Kind = CHouseCustomizationGump::PageKind;
+
+// The actions page comes first, because TraitsOf falls back to it.
+constexpr PageTraits kPageTraits[] = {
+    { Kind::kActions, 0, 6, 16, kNoPage, kNoPage, kNoMode },
+    { Kind::kWallCategories, kHouseWalls, 0, 16, kNoPage, Kind::kWallPieces, kNoMode },
+    { Kind::kWallPieces, kHouseWalls, 0, 8, Kind::kWallCategories, kNoPage, 2 },
+    { Kind::kFloors, kHouseFloors, 1, 16, kNoPage, kNoPage, 0 },
+    { Kind::kDoors, kHouseDoors, 2, 8, kNoPage, kNoPage, 0 },
+    { Kind::kStairs, kHouseStairs, 3, 16, kNoPage, kNoPage, 4 },
+    { Kind::kMiscCategories, kHouseMisc, 4, 16, kNoPage, Kind::kMiscPieces, kNoMode },
+    { Kind::kMiscPieces, kHouseMisc, 4, 8, Kind::kMiscCategories, kNoPage, 0 },
+    { Kind::kTeleporters, kHouseTeleporters, 5, 16, kNoPage, kNoPage, 0 },
+    { Kind::kRoofCategories, kHouseRoof, 6, 16, kNoPage, Kind::kRoofPieces, kNoMode },
+    { Kind::kRoofPieces, kHouseRoof, 6, 16, Kind::kRoofCategories, kNoPage, 0 },
+};
+
+// A kind outside the table is treated like the actions page.
+constexpr const PageTraits& TraitsOf(int kind)
+{
+    for (const PageTraits& traits : kPageTraits)
+        if (traits.kind == kind)
+            return traits;
+    return kPageTraits[0];
+}
+
+constexpr bool PairsAgree()
+{
+    for (const PageTraits& traits : kPageTraits)
+        if (traits.piecePage != kNoPage) {
+            const PageTraits& pieces = TraitsOf(traits.piecePage);
+            if (pieces.categoryPage != traits.kind || pieces.indexSlot != traits.indexSlot)
+                return false;
+        }
+    return true;
+}
+static_assert(PairsAgree(), "a category page and its piece page must name each other and share an index");
+
+// The page that places the pieces of a catalogue, or null for a number that no catalogue has.
+const PageTraits* FindPlacingPage(int catalogue)
+{
+    for (const PageTraits& traits : kPageTraits)
+        if (traits.catalogue == catalogue && traits.placeMode != kNoMode)
+            return &traits;
+    return nullptr;
 }
 
 } // namespace
@@ -222,26 +278,9 @@
 {
     // A category page and its piece page share one index: on the former it is a page of
     // categories, on the latter a style number. Code that moves between the two has to set it
-    // again. The default covers both roof kinds and the actions page. The reference lets callers
+    // again. The actions page has the same index as the roof pages. The reference lets callers
     // write the index in place.
-    switch (pageKind) {
-    case kWallCategories:
-    case kWallPieces:
-        return pageIndexes[0];
-    case kFloors:
-        return pageIndexes[1];
-    case kDoors:
-        return pageIndexes[2];
-    case kStairs:
-        return pageIndexes[3];
-    case kMiscCategories:
-    case kMiscPieces:
-        return pageIndexes[4];
-    case kTeleporters:
-        return pageIndexes[5];
-    default:
-        return pageIndexes[6];
-    }
+    return pageIndexes[TraitsOf(pageKind).indexSlot];
 }
 
 int CHouseCustomizationGump::CountForKind() const
@@ -278,7 +317,7 @@
     pageKind = kind;
     // Category pages begin at the first page; the other kinds keep their index, so floors, doors,
     // stairs and teleporters reopen where they were left.
-    if (kind == kWallCategories || kind == kMiscCategories || kind == kRoofCategories)
+    if (TraitsOf(kind).piecePage != kNoPage)
         PageIndex() = 0;
     // Zero tells FillPage to count again.
     pageCount = 0;
@@ -313,16 +352,13 @@
     CHouseDesigner::ArmPickTool();
 }
 
-// The back button is visible only on the three piece pages, so the last branch means roof pieces.
+// The back button is visible only on the pages that have a category page. A call on any other page
+// opens the roof categories.
 // The category page opens at its first page, not at the one the user came from.
 void CHouseCustomizationGump::GoBack()
 {
-    if (pageKind == kWallPieces)
-        ShowPage(kWallCategories);
-    else if (pageKind == kMiscPieces)
-        ShowPage(kMiscCategories);
-    else
-        ShowPage(kRoofCategories);
+    const int categories = TraitsOf(pageKind).categoryPage;
+    ShowPage(categories == kNoPage ? kRoofCategories : categories);
 }
 
 void CHouseCustomizationGump::PreviousPage()
@@ -385,7 +421,7 @@
                                                          : CountRoofEntries(c, chosen);
         // A category without lines is not opened.
         if (styles > 0) {
-            const int pieces = pageKind == kWallCategories ? kWallPieces : pageKind == kMiscCategories ? kMiscPieces : kRoofPieces;
+            const int pieces = TraitsOf(pageKind).piecePage;
             // ShowPage already draws once, while category is still -1, and so counts category
             // pages. That is why category, index and count are set afterwards and the page is
             // drawn again; without the zero count the paging would keep the wrong number. The
@@ -405,8 +441,7 @@
     case kTeleporters:
     case kRoofPieces:
         S().selectedItem = item;
-        // Wall pieces are placed in mode 2, the other single pieces in mode 0.
-        CHouseDesigner::SetMode(pageKind == kWallPieces ? 2 : 0);
+        CHouseDesigner::SetMode(TraitsOf(pageKind).placeMode);
         CHouseDesigner::ArmPlacementTool();
         break;
     case kStairs:
@@ -415,7 +450,7 @@
         // the same slot number.
         if (slot >= 8) {
             S().selectedItem = item;
-            CHouseDesigner::SetMode(4);
+            CHouseDesigner::SetMode(TraitsOf(pageKind).placeMode);
             CHouseDesigner::ArmPlacementTool();
         } else {
             S().selectedItem = GetStairsMultiId(c, slot, PageIndex());
@@ -434,38 +469,16 @@
 // that piece. The arguments correspond to what FindHouseComponentType reports.
 void CHouseCustomizationGump::SelectPickedComponent(int graphic, int type, int pickedCategory, int style, int alternate)
 {
-    int kind = kActions;
-    switch (type) {
-    case kHouseWalls:
-        kind = kWallPieces;
-        break;
-    case kHouseFloors:
-        kind = kFloors;
-        break;
-    case kHouseDoors:
-        kind = kDoors;
-        break;
-    case kHouseStairs:
-        kind = kStairs;
-        break;
-    case kHouseMisc:
-        kind = kMiscPieces;
-        break;
-    case kHouseTeleporters:
-        kind = kTeleporters;
-        break;
-    case kHouseRoof:
-        kind = kRoofPieces;
-        break;
-    default:
-        // An unknown type leaves the page and the tool as they are.
+    const PageTraits* traits = FindPlacingPage(type);
+    // An unknown type leaves the page and the tool as they are.
+    if (!traits)
         return;
-    }
+    const int kind = traits->kind;
     // Must come first, since it disarms the tool, clears the selection and draws with the old
     // category. The values below then replace what it used, and the second Redraw shows the right
     // page.
     ShowPage(kind);
-    if (kind == kWallPieces || kind == kMiscPieces || kind == kRoofPieces)
+    if (traits->categoryPage != kNoPage)
         category = pickedCategory;
     // Piece pages use the style number as their index, so the style can be stored directly.
     PageIndex() = style;
@@ -482,7 +495,7 @@
         return;
     }
     S().selectedItem = graphic;
-    CHouseDesigner::SetMode(kind == kWallPieces ? 2 : 0);
+    CHouseDesigner::SetMode(traits->placeMode);
     CHouseDesigner::ArmPlacementTool();
 }
 
@@ -548,10 +561,11 @@
     }
     // SlotAt and DrawPagePictures both read this flag, which keeps the clickable areas in line
     // with the pictures.
-    sixteenSlots = StairsOrCount(pageKind) == 16;
+    const PageTraits& traits = TraitsOf(pageKind);
+    sixteenSlots = traits.slots == 16;
     // Piece pages keep their count until someone sets it to zero; category pages are counted on
     // each fill.
-    if (pageKind == kWallCategories || pageKind == kMiscCategories || pageKind == kRoofCategories || pageCount == 0)
+    if (traits.piecePage != kNoPage || pageCount == 0)
         pageCount = CountForKind();
 }
 
@@ -565,7 +579,8 @@
     UpdateFloorViewButtons();
     UpdateFloorButtons();
     Show(alternateToggle, pageKind == kWallPieces);
-    Show(backButton, pageKind == kWallPieces || pageKind == kMiscPieces || pageKind == kRoofPieces);
+    const bool hasCategories = TraitsOf(pageKind).categoryPage != kNoPage;
+    Show(backButton, hasCategories);
     Show(roofLowerButton, pageKind == kRoofPieces);
     Show(roofRaiseButton, pageKind == kRoofPieces);
     Show(previousButton, pageCount > 1);
@@ -615,7 +630,7 @@
         for (const Arrow& a : arrows)
             ::DrawGumpArt(SpanCopyNonZero, a.art, a.x, a.y, view);
     }
-    if (pageKind == kWallPieces || pageKind == kMiscPieces || pageKind == kRoofPieces) {
+    if (hasCategories) {
         ::DrawGumpArt(SpanCopyNonZero, 22003, 152, 0, view);
         if (pageKind == kWallPieces)
             ::DrawGumpArt(SpanCopyNonZero, 22004, 218, 4, view);
